When input is cut at the edit box's length limit, part of a character can still be left behind. This happens when text is dropped or middle-clicked into a box that has a selection, and when Ctrl+Shift+Insert pastes the X11 selection. It also happens when the input continues a character already in the box: a flag letter pasted after a lone flag letter is judged as if nothing stood before it. Please extend the whole-character cut to these cases, so that the input ends on a whole character, without removing text that was there before.

MendCut decides how far to move a cut back by matching what it expects was inserted against what stands in front of the cursor. It computes inserted as cut.size() minus keptBefore_, and requires the inserted units before the cursor to equal the start of incoming_. If that match fails, the only remaining help is the branch that drops a single high surrogate. A flag letter without its partner, or a base without its marks, then stays in the box. So the quality of the cut depends on incoming_ and keptBefore_ being right for each way of putting text in.

Incoming sets keptBefore_ to the text size minus the selection size. That is right for typing and pasting, which replace the selection. As far as I know QLineEdit, a drop first moves the cursor to the drop point, and a middle click deselects before inserting. In both cases the formerly selected text stays, so keptBefore_ is too small by the length of the selection.

Take a box of 32764 letters, with three of them selected, at the limit of 32767, and drop the flags of Japan and France at its end, 8 units in total. Only 3 units fit: the J letter and the high surrogate of P. Today keptBefore_ is 32761 and inserted is 6, so the last 6 units, three letters and 3 units of flag, are compared with the start of the drop and do not match. The fallback removes 1 unit, and a lone J flag letter remains. With keptBefore_ at 32764, inserted is 3, the match succeeds, and all 3 units go, because no whole flag fits.

The keyboard has a different fault. On X11, Qt counts Ctrl+Shift+Insert among the keys for QKeySequence::Paste, but takes the text from QClipboard::Selection. keyPressEvent hands Incoming the ordinary clipboard for any paste key, so incoming_ usually holds a text that was never inserted, and the match fails in the same way. I choose the clipboard mode by the same key and modifiers that Qt checks. On platforms where that combination is not a paste key, event->matches is false and the event's own text is used as before.

The third gap lies in the successful branch itself. It calls CharacterBoundaries on the beginning of incoming_ alone, although its own comment says that the result depends on what comes before the cut. The text already in the box also comes before the cut. Flags show this best, because regional indicators pair up from the start of their run, and that run may begin in the existing text.

Suppose the box holds 32761 letters and a lone J flag letter, 32763 units, and the paste is P, F, R as flag letters, 6 units. Four units fit. Today the boundaries within the paste are 0, 4 and 6, so the cut at 4 looks clean, drop is 0, and the box ends in the flag of Japan followed by a stray F. Judged together with the text in front, the boundaries near the end are 32761, 32765 and 32769. The last one not past 32767 is 32765, so 2 units are dropped and the box ends with the flag of Japan. The opposite error disappears too: when only P fits after J, today's code drops P, while the joined text shows a complete flag and keeps it.

Looking at the text in front brings one risk. The unfinished character may start before the input, as when two combining marks are pasted after an e and only one fits. The last boundary then lies before the e, and dropping back to it would delete a letter the user already had. I therefore limit the drop to the number of inserted units: the mark goes and the e stays. The old calculation could not reach past the input, and that property has to survive.

I considered calling deselect() before Incoming in the drop and middle-click handlers, which would make the subtraction harmless. However, it would alter the selection even when the base class then refuses the event. Assigning keptBefore_ after Incoming only corrects the bookkeeping and leaves the widget alone. It also leaves Incoming's signature, and so the class declaration, as it is. The two new helpers need no members, so they can be local functions in this file.

The boundary search now covers the box's text up to the cursor, not just the inserted part. That is at most 32767 units plus the one character after the cut, and it runs only when input is rejected at the limit, so I accept the cost. Callers that construct a TEdit or call paste() need no change. The cut report has the same wording, though its count follows the text that is kept.

Tests should pin down the drop beside a selection and the lone J flag letter followed by P, F, R, with room for 2 units and for 4. A further case should paste two marks after an e with room for one, and check that the e survives. A test for Ctrl+Shift+Insert needs a platform that supports the selection clipboard, with different texts in the two clipboards, so it should probably be skipped elsewhere.

@@ -15,6 +15,35 @@
 #include "platform/UnicodeText.h"
 
 namespace platform {
+
+namespace {
+
+// What a paste by key puts in: for Ctrl+Shift+Insert, which Qt counts among
+// the paste keys on X11, the text last selected in any window; for the other
+// paste keys, the clipboard.
+QString PastedBy(const QKeyEvent& event) {
+  const bool selection = event.key() == Qt::Key_Insert &&
+                         event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  return QGuiApplication::clipboard()->text(selection ? QClipboard::Selection
+                                                      : QClipboard::Clipboard);
+}
+
+// How many units at the end of `kept`, the text up to the cut, belong to a
+// character that the cut left unfinished. The last `inserted` units of `kept`
+// came from the input, and `rest` is what was cut off it, at least one unit.
+qsizetype UnfinishedUnits(const QString& kept, qsizetype inserted, const QString& rest) {
+  // Whether a character ends at the cut depends on what comes before it, the
+  // text in front of the input included, and the one character (one or two
+  // units) after it.
+  const qsizetype next = rest.at(0).isHighSurrogate() ? 2 : 1;
+  const auto bounds = CharacterBoundaries(kept + rest.left(next));
+  const auto whole = std::upper_bound(bounds.begin(), bounds.end(), kept.size());
+  // The character may have begun before the input: that part was there
+  // already, and stays.
+  return std::min<qsizetype>(kept.size() - *std::prev(whole), inserted);
+}
+
+}  // namespace
 
 TInputCutEvent::TInputCutEvent(QString message) : QEvent(Kind()), Message(std::move(message)) {}
 
@@ -48,6 +77,8 @@
 
 void TEdit::Incoming(const QString& text) {
   incoming_ = text;
+  // Typing and pasting replace the selection. The handlers of inputs that
+  // leave it in the text set this anew.
   keptBefore_ = this->text().size() - selectedText().size();
 }
 
@@ -57,8 +88,7 @@
 }
 
 void TEdit::keyPressEvent(QKeyEvent* event) {
-  Incoming(event->matches(QKeySequence::Paste) ? QGuiApplication::clipboard()->text()
-                                               : event->text());
+  Incoming(event->matches(QKeySequence::Paste) ? PastedBy(*event) : event->text());
   QLineEdit::keyPressEvent(event);
 }
 
@@ -68,13 +98,21 @@
 }
 
 void TEdit::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::MiddleButton)
+  if (event->button() == Qt::MiddleButton) {
     Incoming(QGuiApplication::clipboard()->text(QClipboard::Selection));
+    // A middle click deselects before it inserts: all the text stays.
+    keptBefore_ = text().size();
+  }
   QLineEdit::mouseReleaseEvent(event);
 }
 
 void TEdit::dropEvent(QDropEvent* event) {
-  if (event->mimeData()) Incoming(event->mimeData()->text());
+  if (event->mimeData()) {
+    Incoming(event->mimeData()->text());
+    // A drop goes in where it lands, not in place of the selection: all the
+    // text stays.
+    keptBefore_ = text().size();
+  }
   QLineEdit::dropEvent(event);
 }
 
@@ -95,12 +133,7 @@
   const qsizetype inserted = cut.size() - keptBefore_;
   if (keptBefore_ >= 0 && inserted > 0 && inserted < incoming_.size() && inserted <= cursor &&
       QStringView(cut).mid(cursor - inserted, inserted) == QStringView(incoming_).left(inserted)) {
-    // Whether a character ends at the cut depends on what comes before it and
-    // the one character (one or two units) after it.
-    const qsizetype next = incoming_.at(inserted).isHighSurrogate() ? 2 : 1;
-    const auto bounds = CharacterBoundaries(incoming_.left(inserted + next));
-    const auto whole = std::upper_bound(bounds.begin(), bounds.end(), inserted);
-    drop = inserted - *std::prev(whole);
+    drop = UnfinishedUnits(cut.left(cursor), inserted, incoming_.mid(inserted));
   } else if (cursor > 0 && cut.at(cursor - 1).isHighSurrogate()) {
     drop = 1;
   }
